The tests for the installation settings leave several settings unproven. No check reads the values of the Addresses section, six of the firewall advice names go unchecked, and the port data and way-point keys are barely looked at beyond their length. A short or absent key or mask is tested for only some of the settings, and switching between two good files or leaving the elevation command empty is not tested. Please cover these cases, so that a mixed-up or silently accepted setting is noticed. The broken texts should also prove that their intended change really took place exactly once.

The settings class hands out many values of the same type, and most mistakes in such a class are mix-ups: a getter that reads the neighbouring setting, or a field that is filled from the wrong name. A test only catches a mix-up if it compares the value itself. The present checks do that for some settings and stop short for others, so I want to close those gaps without touching the class.

The two long keys show the problem best. For `PortDataKey()` the present lines check a size of 48 and a first byte of 0xFF. A decoder that returned 48 bytes starting with 0xFF, but with the rest in the wrong order, would pass. For `WayPointKey()` only the size of 48 is checked, so even the wrong 48-byte key would pass there. Comparing `toHex()` with the full text in small letters settles both length and content, and it fails in both of those situations.

I keep the first-byte check of the port data key, because its comment explains a real trap with signed `char`, and it costs nothing. The two size checks, in contrast, are fully implied by the comparison of 96 digits, so replacing them loses nothing.

The firewall advice has ten fields, and the present lines compare `Domain`, `CompanyDomain`, `AlterIP` and `DownloadPage`. The other six are host names of the same form, which makes them the easiest to swap. The sample text gives each of them a different value, so a plain comparison per field is enough to expose a swap.

The addresses need a test of their own. The class offers a getter for each of the main, alternative and company servers, the two API hosts, the web pages, the full installer and the file host, plus `TestServerAddress` with a number. The values in the sample text differ from one another, so comparing each getter tells them apart. `FileHost` deserves attention, because that name stands in two sections with different values; checking it both as an address and as a firewall advice name shows that the section counts.

`TestServerAddress` is documented to accept 1 to 4 and to raise `std::out_of_range` otherwise. I pin all four numbers and the two values just outside, 0 and 5, since an off-by-one error would show there first. The fourth test server is useful here, because its host carries no number, so an implementation that composed the host from the number would be caught. This exception type is the reason for including `<stdexcept>` directly.

Refusals are the other half. The present table covers one example of several kinds of value, such as `AreaFiles/Key` and `PortData/IDMask`, but many other settings have an expected size of their own. `PortData/Key`, the other two masks, the three AES values, `WayPointKey`, `RouteKey` and the two sign-in keys can each be given the wrong size or the wrong name in the class. I therefore want one loop that shortens each of them and then comments each of them out.

Take `CountMask=0x12345678` as an example. Shortened to `CountMask=0x1234567`, it has seven digits where eight are required, so reading must fail with a message that starts with the file and `PortData/CountMask`. Turned into `; CountMask=0x12345678`, the line is a comment, and the message must end in `PortData/CountMask is missing.` At present neither text is tried, so a class that took either one would go unnoticed.

For the shortened values I compare only the start of the message, up to the setting's name. The exact wording for some kinds, such as the 32-byte keys, is not established by any existing check, and I would only be guessing at it from similar messages. What the class promises is that the file and the setting are named and the value is not, so that is what I assert. The wording for an absent setting is established by the `SignIn/PasswordKey` case, so there I compare the whole message.

The check that the value stays out of the message needs some care. The message contains the path of a temporary folder, and a short piece such as `user` could occur in that path by chance. I therefore search only the part after the fixed lead. The search is case-sensitive, so `user` does not collide with `UserIDKey`, nor `ROUTE` with `RouteKey`.

All of this relies on breaking the sample text by search, and there lies a weakness of the present table. `QByteArray::replace` changes nothing when the piece is absent and changes every occurrence when there are several. If somebody altered `Installer=tools/updater` in the sample text, the case for an empty installer would test an unbroken text, and the failure would point at the settings class instead of at the test. A small helper, `GoodSettingsWith`, expects the piece to occur exactly once and prints the piece if it does not. The existing table moves onto it with the same pieces and the same expected reasons, and the comments above the sample text have to mention it.

I considered building the cases by walking through the sample text and dropping one line at a time. That would be shorter, but it would assume that every setting in the text is required, and for some of them I cannot be sure of that. The elevation command in particular may be empty. An explicit table says which settings are meant and reads like the one that exists. For the same reason I add no refusal of malformed addresses, because whether and how the class words such a refusal still has to be checked.

Two smaller behaviours also deserve a test. An empty `ElevationCommand=` is documented to mean none, while an empty `Installer=` is refused, and only the refusal is pinned today. The other behaviour is the change from one good file to another. The second file goes into a subfolder and has a count mask of 0x87654321 instead of 0x12345678, so both the mask and the installer path show which file answers. Going back to the first file must bring the first values back, which rules out values that linger from an earlier read.

In the test of the installed file, the count mask is the only mask that is read, so I call the other two there as well. Since a file is checked whole at the first read, these calls add little strength, but they make the list of masks complete and keep the values out of the output. No expectation is dropped or loosened anywhere, and the two tests about the default path and the installed file stay last, as the opening comment says.

@@ -2,8 +2,9 @@
  * Checks how the installation settings are read from an INI-like text, and how a bad text is
  * refused. Each test points InstallationSettings at a file with UseFile and then calls its
  * getters; the chosen path is state of the whole process, so the fixture puts the installed file
- * back after every test. The good text below serves twice: it is read as it stands, and it is
- * broken in one place per case to provoke one exact message. The last two tests leave that text
+ * back after every test. The good text below serves three times: it is read as it stands, it is
+ * broken in one place per case to provoke a message that names the setting, and it is given another
+ * good value where a test needs a different file. The last two tests leave that text
  * aside and look at the default path and at the file that the build installs.
  */
 #include "InstallationTestSupport.h"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// The failure cases edit this text by exact search, so a change here must keep the searched
-// pieces, each found once. It varies the notation on purpose for the reader: digits in both cases,
+// The tests edit this text by exact search through GoodSettingsWith, so a change here must keep the
+// searched pieces, each found once; a test whose piece is not found once fails. The text varies the
+// notation on purpose for the reader: digits in both cases,
 // blanks round one equals sign, both comment signs, and sections with and without an empty line
 // before them.
 const char *const kGoodSettings = R"(; test values
@@ -79,6 +83,17 @@
 ElevationCommand=pkexec
 )";
 
+// The good text with one piece replaced. QByteArray::replace is silent when the piece is absent and
+// changes every occurrence when there are several, so the count is checked first: otherwise a case
+// could test an unbroken text, or one that is broken in two places.
+QByteArray GoodSettingsWith(const QByteArray &APiece, const QByteArray &AReplacement)
+{
+    QByteArray text(kGoodSettings);
+    EXPECT_EQ(text.count(APiece), 1) << APiece.toStdString();
+    text.replace(APiece, AReplacement);
+    return text;
+}
+
 // Each test reads a settings file of its own and leaves the installation's in place.
 class FilesInstallationSettings : public ::testing::Test
 {
@@ -131,7 +146,9 @@
     EXPECT_EQ(
         InstallationSettings::AreaFileKey().toHex(),
         QByteArray("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f"));
-    EXPECT_EQ(InstallationSettings::PortDataKey().size(), 48);
+    EXPECT_EQ(
+        InstallationSettings::PortDataKey().toHex(),
+        QByteArray("fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0dfdedddcdbdad9d8d7d6d5d4d3d2d1d0"));
     // The cast matters where char is signed: there the byte 0xFF would read as -1 and never equal
     // 0xFF.
     EXPECT_EQ(static_cast<unsigned char>(InstallationSettings::PortDataKey().at(0)), 0xFF);
@@ -147,7 +164,9 @@
     EXPECT_EQ(InstallationSettings::AESRandomIVKey()[31], 0x01);
     EXPECT_EQ(InstallationSettings::ShipNetToken(),
               QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx"));
-    EXPECT_EQ(InstallationSettings::WayPointKey().size(), 48);
+    EXPECT_EQ(
+        InstallationSettings::WayPointKey().toHex(),
+        QByteArray("101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"));
     EXPECT_EQ(InstallationSettings::RouteKey(), QByteArray("ROUTE-key-of-24-chars!!!"));
     EXPECT_EQ(InstallationSettings::SignInUserIDKey(), QByteArray("user-id-key-23-chars-ok"));
     EXPECT_EQ(InstallationSettings::SignInPasswordKey(), QByteArray("password-key-of-29-characters"));
@@ -161,9 +180,67 @@
     EXPECT_EQ(InstallationSettings::UpdateElevationCommand(), QStringLiteral("pkexec"));
     const FirewallAdviceNames advice = InstallationSettings::FirewallAdvice();
     EXPECT_EQ(advice.Domain, QStringLiteral("main.test"));
+    EXPECT_EQ(advice.WebPageHost, QStringLiteral("www.main.test"));
+    EXPECT_EQ(advice.ServiceHost, QStringLiteral("service.main.test"));
+    EXPECT_EQ(advice.PortalHost, QStringLiteral("portal.main.test"));
+    EXPECT_EQ(advice.MapServiceHost, QStringLiteral("map.main.test"));
+    EXPECT_EQ(advice.FileHost, QStringLiteral("files.main.test"));
+    EXPECT_EQ(advice.AlterHost, QStringLiteral("alter.test"));
     EXPECT_EQ(advice.CompanyDomain, QStringLiteral("company.test"));
     EXPECT_EQ(advice.AlterIP, QStringLiteral("192.0.2.1"));
     EXPECT_EQ(advice.DownloadPage, QStringLiteral("https://www.main.test/download/"));
+}
+
+TEST_F(FilesInstallationSettings, ReadsEachAddressFromItsOwnSetting)
+{
+    Write(kGoodSettings);
+    // The values all differ, so a getter that reads its neighbour's setting fails here.
+    EXPECT_EQ(InstallationSettings::MainServerAddress(), QStringLiteral("https://main.test"));
+    EXPECT_EQ(InstallationSettings::AlterServerAddress(), QStringLiteral("https://alter.test"));
+    EXPECT_EQ(InstallationSettings::CompanyServerAddress(), QStringLiteral("https://company.test"));
+    EXPECT_EQ(InstallationSettings::APIAddress(), QStringLiteral("https://api.test"));
+    EXPECT_EQ(InstallationSettings::CompanyAPIAddress(), QStringLiteral("https://api.company.test"));
+    // The number chooses the setting and is no part of the host: the fourth host has none.
+    EXPECT_EQ(InstallationSettings::TestServerAddress(1), QStringLiteral("http://test1.main.test"));
+    EXPECT_EQ(InstallationSettings::TestServerAddress(2), QStringLiteral("http://test2.main.test"));
+    EXPECT_EQ(InstallationSettings::TestServerAddress(3), QStringLiteral("http://test3.main.test"));
+    EXPECT_EQ(InstallationSettings::TestServerAddress(4), QStringLiteral("http://test.main.test"));
+    EXPECT_THROW(InstallationSettings::TestServerAddress(0), std::out_of_range);
+    EXPECT_THROW(InstallationSettings::TestServerAddress(5), std::out_of_range);
+    EXPECT_EQ(InstallationSettings::WebPagesAddress(), QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(InstallationSettings::FullVersionSetupAddress(), QStringLiteral("https://files.test/Setup.exe"));
+    // FirewallAdvice has a FileHost too, with another value: the section tells the two apart.
+    EXPECT_EQ(InstallationSettings::FileHostAddress(), QStringLiteral("https://files.test"));
+}
+
+TEST_F(FilesInstallationSettings, AcceptsAnEmptyElevationCommand)
+{
+    // Unlike the installer, which must name a program, this command may be left empty for none.
+    Write(GoodSettingsWith("ElevationCommand=pkexec", "ElevationCommand="));
+    EXPECT_EQ(InstallationSettings::UpdateElevationCommand(), QString());
+}
+
+TEST_F(FilesInstallationSettings, AnswersFromTheFileChosenLast)
+{
+    const QString first = Write(kGoodSettings);
+    EXPECT_EQ(InstallationSettings::FilePath(), first);
+    EXPECT_EQ(InstallationSettings::PortDataCountMask(), 0x12345678u);
+
+    // The second file has a folder of its own, so that the installer path shows whose folder it is
+    // taken from.
+    ASSERT_TRUE(QDir(FFolder.path()).mkdir(QStringLiteral("other")));
+    const QString second = FFolder.filePath(QStringLiteral("other/installation.ini"));
+    WriteBytes(second, GoodSettingsWith("CountMask=0x12345678", "CountMask=0x87654321"));
+    InstallationSettings::UseFile(second);
+    EXPECT_EQ(InstallationSettings::FilePath(), second);
+    EXPECT_EQ(InstallationSettings::PortDataCountMask(), 0x87654321u);
+    EXPECT_EQ(InstallationSettings::UpdateInstallerPath(), FFolder.filePath(QStringLiteral("other/tools/updater")));
+
+    // The way back must not find values of the second file.
+    InstallationSettings::UseFile(first);
+    EXPECT_EQ(InstallationSettings::FilePath(), first);
+    EXPECT_EQ(InstallationSettings::PortDataCountMask(), 0x12345678u);
+    EXPECT_EQ(InstallationSettings::UpdateInstallerPath(), FFolder.filePath(QStringLiteral("tools/updater")));
 }
 
 TEST_F(FilesInstallationSettings, NamesTheFileAndTheSettingButNeverTheValue)
@@ -179,25 +256,25 @@
         // Without the closing full stop, which the message adds after it.
         QString reason;
     } cases[] = {
-        {QByteArray(good).replace("Key=000102", "Key=0001"),
+        {GoodSettingsWith("Key=000102", "Key=0001"),
          "AreaFiles/Key must be 48 bytes written as 96 hexadecimal digits"},
-        {QByteArray(good).replace("Key=000102", "Key=00010G"),
+        {GoodSettingsWith("Key=000102", "Key=00010G"),
          "AreaFiles/Key must be 48 bytes written as 96 hexadecimal digits"},
-        {QByteArray(good).replace("IDMask=0xCAFEBABE", "IDMask=CAFEBABE"),
+        {GoodSettingsWith("IDMask=0xCAFEBABE", "IDMask=CAFEBABE"),
          "PortData/IDMask must be 0x followed by 8 hexadecimal digits"},
-        {QByteArray(good).replace("Key=abcdefghijklmnopqrs", "Key=abcdefghijklmnopqr"),
+        {GoodSettingsWith("Key=abcdefghijklmnopqrs", "Key=abcdefghijklmnopqr"),
          "TextFiles/Key must be 19 printable ASCII characters without blanks"},
-        {QByteArray(good).replace("Key=abcdefghijklmnopqrs", "Key=abcdefghij lmnopqrs"),
+        {GoodSettingsWith("Key=abcdefghijklmnopqrs", "Key=abcdefghij lmnopqrs"),
          "TextFiles/Key must be 19 printable ASCII characters without blanks"},
-        {QByteArray(good).replace("ShipNetToken=ABCDEFGHIJ", "ShipNetToken=ABCDEFGHI-"),
+        {GoodSettingsWith("ShipNetToken=ABCDEFGHIJ", "ShipNetToken=ABCDEFGHI-"),
          "Service/ShipNetToken must be 50 letters and digits"},
-        {QByteArray(good).replace("PasswordKey=", "PasswordKeys="), "SignIn/PasswordKey is missing"},
-        {QByteArray(good).replace("PublicKey=MCow", "PublicKey=*Cow"),
+        {GoodSettingsWith("PasswordKey=", "PasswordKeys="), "SignIn/PasswordKey is missing"},
+        {GoodSettingsWith("PublicKey=MCow", "PublicKey=*Cow"),
          "Updates/PublicKey must be a public key in DER, written in Base64"},
-        {QByteArray(good).replace("Installer=tools/updater", "Installer="), "Updates/Installer must name a program"},
-        {QByteArray(good).replace("PortalHost=portal.main.test", "PortalHost=portal main"),
+        {GoodSettingsWith("Installer=tools/updater", "Installer="), "Updates/Installer must name a program"},
+        {GoodSettingsWith("PortalHost=portal.main.test", "PortalHost=portal main"),
          "FirewallAdvice/PortalHost must be a host name"},
-        {QByteArray(good).replace("AlterIP=192.0.2.1", "AlterIP=192.0.2.256"),
+        {GoodSettingsWith("AlterIP=192.0.2.1", "AlterIP=192.0.2.256"),
          "FirewallAdvice/AlterIP must be an IPv4 address"},
         {good + "[AreaFiles]\nKey=00\n", "AreaFiles/Key is set twice"},
         {QByteArray("Key=00\n") + good, "line 1 is not a section, a setting or a comment"},
@@ -221,6 +298,51 @@
     // A failure is not remembered: the file is read again once it is right.
     Write(kGoodSettings);
     EXPECT_EQ(InstallationSettings::PortDataCountMask(), 0x12345678u);
+}
+
+TEST_F(FilesInstallationSettings, RefusesAShortOrAbsentKeyOrMaskByItsName)
+{
+    const QString path = FFolder.filePath(QStringLiteral("installation.ini"));
+    const QString lead = QStringLiteral("The installation settings \"%1\" cannot be used: ").arg(path);
+    // The keys and masks whose size the cases above do not try. Each has a size of its own, which
+    // must be checked under its own name.
+    const struct
+    {
+        QString setting;
+        // Starts its line in the good text, so that a comment sign before it hides the setting.
+        QByteArray piece;
+        // The same piece with one or two characters of the value left out.
+        QByteArray shortened;
+    } cases[] = {
+        {"PortData/Key", "Key=FFFEFD", "Key=FFFE"},
+        {"PortData/CountMask", "CountMask=0x12345678", "CountMask=0x1234567"},
+        {"PortData/WPIDMask", "WPIDMask = 0x0000FFFF", "WPIDMask = 0x0000FFF"},
+        {"Service/MainKey", "MainKey=603deb", "MainKey=603d"},
+        {"Service/FixedIV", "FixedIV=000102", "FixedIV=0001"},
+        {"Service/RandomIVKey", "RandomIVKey=000000", "RandomIVKey=0000"},
+        {"RouteFiles/WayPointKey", "WayPointKey=101112", "WayPointKey=1011"},
+        {"RouteFiles/RouteKey", "RouteKey=ROUTE-", "RouteKey=ROUTE"},
+        {"SignIn/UserIDKey", "UserIDKey=user-", "UserIDKey=user"},
+        {"SignIn/PasswordKey", "PasswordKey=password-", "PasswordKey=password"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        const QString named = lead + c.setting + QLatin1Char(' ');
+
+        // Only the file and the setting are compared; the cases above hold the exact wordings.
+        Write(GoodSettingsWith(c.piece, c.shortened));
+        const QString message = Failure();
+        EXPECT_TRUE(message.startsWith(named)) << message.toStdString();
+        // The start of the refused value is looked for behind the lead, because the path in the
+        // lead may contain such a short piece by chance.
+        const QByteArray valueStart = c.shortened.mid(c.shortened.indexOf('=') + 1).trimmed();
+        EXPECT_FALSE(message.mid(lead.size()).contains(QString::fromLatin1(valueStart))) << message.toStdString();
+
+        // A setting that is commented out is absent.
+        const QString missing = named + QStringLiteral("is missing.");
+        Write(GoodSettingsWith(c.piece, QByteArray("; ") + c.piece));
+        EXPECT_EQ(Failure(), missing);
+    }
 }
 
 TEST_F(FilesInstallationSettings, UsesTheFileBesideTheProgramByDefault)
@@ -268,6 +390,8 @@
     EXPECT_NO_THROW(InstallationSettings::AESFixedIV());
     EXPECT_NO_THROW(InstallationSettings::AESRandomIVKey());
     EXPECT_NO_THROW(InstallationSettings::PortDataCountMask());
+    EXPECT_NO_THROW(InstallationSettings::PortDataIDMask());
+    EXPECT_NO_THROW(InstallationSettings::PortDataWPIDMask());
     // Distinct roles have distinct keys.
     EXPECT_NE(InstallationSettings::AreaFileKey(), InstallationSettings::PortDataKey());
     EXPECT_NE(InstallationSettings::AreaFileKey(), InstallationSettings::WayPointKey());
